The tests that compare a camera's image with the samples of a PNG file check the bytes of each row, but not what the image says it is. An image with the wrong pixel format, or one wider than the picture, can pass, and so can a comparison against samples that turn out empty. The comparison should also require the pixel format and the picture size that the test expects, and the full number of sample bytes. This matters because a consumer reads the pixels by the image's declared format and size, so a mislabelled image is a broken one.

HoldsSamples compares an image with packed samples, and it knows very little about the picture. The caller passes only wide, which says whether a sample takes one or two bytes. The function reads width from the image but never uses it afterwards, and it does not ask for the pixel format at all. The row length is derived as expected.size() / height, so it depends on the height that the image itself reports.

The first consequence concerns the pixel format. Take the 6x4 picture in Rgb24, which has 72 bytes of samples, 18 per row. If the module delivered the same bytes labelled as an 18x4 npfGrayscale image, the present code would compute 72 / 4 = 18, find 18 matching bytes in each row and report success. With the new checks the same image fails straight away, because npfGrayscale is not npfRgb.

The second consequence concerns the width. If the image were 8x4 in npfRgb and its first six columns were right, the two extra columns would never be compared, and the check would pass. A narrower image is worse: the loop would run past the end of the image's own row, and in the last row perhaps past the end of the plane. Once the size is compared before any sample is read, the first image is reported as 8x4 and the second never reaches the loop.

The third consequence is the least obvious. The guard rejects a zero height and a sample count that is not divisible by the height, but an empty vector gets through, because 0 % 5 is 0. Then rowBytes is 0, the inner loop does not execute, and the function returns success without comparing anything. The test in TheFileSetsTheRateAndTheFrameFiles is protected by its assertion that the samples number 6u * 4 * 3, but the loop over the two PNG files and four formats has no such assertion beside its call. A conversion that fails is probably reported where the command is run, yet the comparison should not depend on that.

I therefore want the caller to state what it expects: the pixel format, the width and the height. The format makes the wide argument redundant, since npfGrayscale16U and npfRgb16U are the two formats with 16-bit samples, and npfRgb and npfRgb16U are the two with three channels. If I kept wide next to the format, a caller could pass two values that contradict each other, so I replace it. Only the tests here use this helper, inside an unnamed namespace, so the signature can change freely.

With those values the row length can be computed from the format and the width, as width times channels times bytes per sample. The number of samples then becomes something to verify instead of the source of the row length: it must equal rowBytes times height. For the 6x4 picture that is 18 * 4 = 72, the same as today. For an 8x5 picture in Mono8 it is 40, so an empty vector now fails with 0 bytes instead of 40. This comparison covers the divisibility test as well, and the division by height disappears. A zero height is caught by the size check, because both callers expect a real size.

I considered leaving HoldsSamples alone and asserting the format and size next to each call. That would repeat the getters in two tests and would still leave the helper accepting empty samples. I also considered returning the size together with the samples from the conversion, but gray: and rgb: output has no header, so the size would still have to come from the test. Both tests create their pictures with a fixed -size, which makes literal values at the call the simplest source.

In the test over the four camera formats, wide is currently worked out from whether the index is odd. That only works as long as the order of the list is kept. I pair each camera format with the pixel format that its images must have: Mono8 with npfGrayscale, Mono16 with npfGrayscale16U, Rgb24 with npfRgb and Rgb48 with npfRgb16U. The module already has to deliver these formats for the generated pattern, and a frame file changes the content of a frame, not its format. The index arithmetic then has no purpose and goes away.

The tolerance has to stay as it is. Luma conversion may differ by one 8-bit level, which is 257 in 16-bit samples, and the loop goes on using wide to choose between the two. The pixel format, the size and the byte count are exact properties, so they get no tolerance. The order of the checks matters too: the null check and the getters come first, then the format and the size, then the byte count, and only then is a pixel read.

What the tests pin down afterwards is that both files, the colour one and the grey one, come out of each of the four camera formats as an 8x5 image of the matching pixel format, and that the camera described with a width and height of 0 gives a 6x4 npfRgb image. The failure texts name the actual and the expected value, so a mismatch can be understood without a debugger. The existing comparisons of sample values all remain in place.

@@ -126,23 +126,36 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares the image's rows with packed samples, allowing the rounding step
-// of one 8-bit level that luma may take.
-::testing::AssertionResult HoldsSamples(HNImage hImage, const std::vector<unsigned char> &expected, bool wide)
-{
+// Compares the image with packed samples: its pixel format and size exactly,
+// its samples allowing the rounding step of one 8-bit level that luma may
+// take.
+::testing::AssertionResult HoldsSamples(HNImage hImage, const std::vector<unsigned char> &expected,
+	NPixelFormat expectedFormat, NUInt32 expectedWidth, NUInt32 expectedHeight)
+{
+	NPixelFormat pixelFormat = 0;
 	NUInt32 width = 0, height = 0;
 	NSizeType stride = 0;
 	void *pPixels = nullptr;
 	// The null check comes first and the chain stops at the first failure, so no getter is called
 	// on a null image.
-	if (!hImage || NImageGetWidth(hImage, &width) < 0 || NImageGetHeight(hImage, &height) < 0 ||
-		NImageGetStride(hImage, &stride) < 0 || NImageGetPixels(hImage, &pPixels) < 0)
+	if (!hImage || NImageGetPixelFormat(hImage, &pixelFormat) < 0 || NImageGetWidth(hImage, &width) < 0 ||
+		NImageGetHeight(hImage, &height) < 0 || NImageGetStride(hImage, &stride) < 0 ||
+		NImageGetPixels(hImage, &pPixels) < 0)
 		return ::testing::AssertionFailure() << "no image";
-	// Height is tested before it divides, and the samples must make up a whole number of rows.
-	if (height == 0 || expected.size() % height != 0) return ::testing::AssertionFailure() << "no samples";
-	// The row length comes from the samples, not from the image: a 6x4 picture in Rgb24 has 72
-	// bytes, so 72 / 4 = 18 per row.
-	const size_t rowBytes = expected.size() / height;
+	// The same bytes can be labelled as another format or size, so the labels are compared before
+	// any sample is read.
+	if (pixelFormat != expectedFormat)
+		return ::testing::AssertionFailure() << "pixel format " << pixelFormat << " instead of " << expectedFormat;
+	if (width != expectedWidth || height != expectedHeight)
+		return ::testing::AssertionFailure() << width << "x" << height << " instead of " << expectedWidth << "x"
+											<< expectedHeight;
+	const bool wide = expectedFormat == npfGrayscale16U || expectedFormat == npfRgb16U;
+	const size_t channels = expectedFormat == npfRgb || expectedFormat == npfRgb16U ? 3 : 1;
+	// The row length comes from the format and the width: a 6x4 picture in Rgb24 has 6 * 3 = 18
+	// bytes per row. The samples must then be 18 * 4 = 72 bytes, so missing ones cannot pass.
+	const size_t rowBytes = width * channels * (wide ? 2 : 1);
+	if (expected.size() != rowBytes * height)
+		return ::testing::AssertionFailure() << expected.size() << " bytes of samples instead of " << rowBytes * height;
 	for (size_t y = 0; y < height; ++y)
 		for (size_t at = 0; at < rowBytes; at += wide ? 2 : 1)
 		{
@@ -670,7 +683,7 @@
 			else if (i == 1)
 				EXPECT_EQ(result, N_E_TIMEOUT);
 			else
-				EXPECT_TRUE(HoldsSamples(hImage, expected, false));
+				EXPECT_TRUE(HoldsSamples(hImage, expected, npfRgb, 6, 4));
 			NObjectFree(hImage);
 		}
 		EXPECT_GE(Ops().StopCameraCapturing(handles[i], nullptr), 0);
@@ -820,10 +833,15 @@
 	// Frames takes a comma-separated list, and its order is the order in which the pictures are
 	// shown.
 	const std::string frames = colour + "," + grey;
-	const char *formats[] = {"Mono8", "Mono16", "Rgb24", "Rgb48"};
+	// The camera's format alone decides the image's, whichever kind of file is shown.
+	const struct
+	{
+		const char *format;
+		NPixelFormat pixelFormat;
+	} cases[] = {{"Mono8", npfGrayscale}, {"Mono16", npfGrayscale16U}, {"Rgb24", npfRgb}, {"Rgb48", npfRgb16U}};
 	for (tPvUint32 i = 0; i < 4; ++i)
 	{
-		tPvTestCamera camera = CameraDescription(200 + i, formats[i]);
+		tPvTestCamera camera = CameraDescription(200 + i, cases[i].format);
 		// The description only points into the string, so frames has to stay alive and unchanged
 		// while cameras are added.
 		camera.Frames = frames.c_str();
@@ -846,8 +864,6 @@
 	ASSERT_EQ(count, 4);
 	for (NInt i = 0; i < 4; ++i)
 	{
-		// Formats at odd positions, Mono16 and Rgb48, have 16-bit samples.
-		const bool wide = i % 2 == 1;
 		HCamera hCamera = nullptr;
 		ASSERT_GE(CameraManGetCamera(i, &hCamera), 0);
 		ASSERT_GE(CameraStartCapturing(hCamera), 0) << LastErrorMessage();
@@ -858,8 +874,9 @@
 		{
 			HNImage hImage = nullptr;
 			ASSERT_GE(CameraGetFrame(hCamera, &hImage), 0) << LastErrorMessage();
-			const auto expected = ImageMagickSamples(png, formats[i], scratch.Path("expected"));
-			EXPECT_TRUE(HoldsSamples(hImage, expected, wide)) << formats[i] << " " << png;
+			const auto expected = ImageMagickSamples(png, cases[i].format, scratch.Path("expected"));
+			// Both files are made 8 by 5 above.
+			EXPECT_TRUE(HoldsSamples(hImage, expected, cases[i].pixelFormat, 8, 5)) << cases[i].format << " " << png;
 			NObjectFree(hImage);
 		}
 		EXPECT_GE(CameraStopCapturing(hCamera), 0);
